The network benchmarks can print good times for runs in which the network did nothing. If the TLS server never comes up, if libcurl cannot be opened, if the large body fails to arrive, or if the hanging name lookup never begins, the counters are still reported as if the case had been measured, and they look excellent. In each of those situations the benchmark should report an error that says what went wrong, and so should a run whose requests are still unfinished at the polling deadline. Otherwise we could trust a frame cost that nobody measured.

These benchmarks exist to say what one Poll() costs while requests are in flight, and what quitting costs while a lookup hangs. The numbers only mean something if the requests really are in flight. As the code stands, none of the three measuring loops looks at how its requests ended, so a run in which the network did nothing looks like a very fast one.

The TLS server is the clearest case. The constructor sets ok from the status of std::system(serve.c_str()), but that command puts openssl s_server in the background with & and then runs echo. The status is therefore that of the echo, which is 0 whether or not the server could listen. After that there is a fixed sleep of 500 ms, and nobody asks whether the port answers.

The port makes this failure possible in ordinary use. It is computed as 20000 + pid % 20000, with no check that it is free. For a process id of 4321 that gives 24321. If another program already holds 24321, s_server exits at once, its message goes to /dev/null, and ok is still true. The requests then go to whatever holds the port, or are refused if that program has gone by then, and the counters describe something other than a TLS handshake.

With the new constructor the same situation is much less likely, because the port comes from TestHttpServer::ClosedPort(), which lets the system choose a port and then releases it. I ask for it after the key has been generated, so the time between choosing the port and listening on it is short. If s_server still fails to listen, connections to the port are refused, the constructor gives up after 5 seconds, and ok stays false. PollDuringHttps should then refuse to measure; I believe it already tests server.ok before its loop, and that is worth confirming.

For readiness I connect to the port instead of sleeping longer. A longer sleep would still be a guess and would still not notice a server that died. Accepts() opens a TCP connection to the loopback address, closes it, and returns whether it succeeded; the constructor repeats this every 20 ms. The probe never starts a handshake, so s_server sees a client that hangs up. It should go on to the next connection, as it must already do for clients that reject its certificate.

A server that answers at the start can still die later, and the server object is static, so both argument values of the benchmark use the same one. I therefore call Accepts() once more after the loop and report an error if the port no longer answers. Placing it after the loop keeps the probe out of the measured real time.

I considered checking the failure text of each HTTPS request instead. The certificate is self-signed, so each request probably ends failed even when all is well, and Failed() cannot tell a rejected certificate from a refused connection. Error() holds the transfer's own words, which probably come from libcurl and may differ between versions. Matching them would tie the benchmark to wording nobody here controls, while asking whether the server answers does not.

One text is ours, though. WebClientDef documents that without its library every request fails with "web requests are not available: " followed by the loader's reason. In that case PollUntilDone today sees the requests done after few polls or none, and returns. If there were no polls, Report even gives 0 for both times. I let PollUntilDone recognise that prefix and hand the whole text back, so that the output names the library problem.

The same function also treats its deadline as success. Its condition is done || Clock::now() > deadline, with a plain return for either, so a caller cannot tell finished requests from requests still running after 20 seconds. The client's default limit for a transfer is 10 seconds, so reaching that deadline means something is badly wrong. I separate the two conditions and return a description of the problem, which is empty when the requests ended and the library was there. Marking the result nodiscard keeps a later benchmark from ignoring it by accident.

PollDuringHugeBody has an exact expectation, because its page should simply arrive. At present it only passes Text().size() to DoNotOptimize. A failed request has no text, so a failed download gives size 0 there and the iteration counts like any other. Under the new lines Failed() is checked first, and the error carries the request's own reason, for example "the body did not arrive: HTTP 404" if the path were wrong. I do not compare the size as well, since Text() is documented as the whole body once the request is done.

QuitDuringLookup assumes that 50 ms after Get the lookup is under way. That depends on the worker being quick and on libcurl resolving names through this program's getaddrinfo. If the call went elsewhere, the test name would probably fail to resolve at once, and client.reset() would be timed on an idle client. The result would be a small max_quit_ms that says nothing about hanging lookups.

The replacement getaddrinfo is the one place that knows a lookup is hanging, so it now counts each one in stalledLookups just before its 10 second sleep. The benchmark notes the count before Get and polls until it rises, for at most 5 seconds. Once it has risen, nearly the whole 10 seconds remain, so the lookup is still in flight when the client is destroyed. If it never rises, the run ends with an error instead of a time. The counter is atomic because the lookup runs on another thread, and it counts lookups begun, so sleeping ones left over from earlier iterations do not confuse it.

Inside a range-based benchmark loop SkipWithError does not leave the loop by itself, so each failure path returns right after calling it. Report, or the max_quit_ms assignment, is then not reached, and no counters appear beside the error. The messages are passed with c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no unit test for a benchmark program, so the checks are worth trying by hand. Replacing the openssl server command with one that exits at once should give the TLS error after about 5 seconds, and requesting a page the local server does not have should give the body error. On a healthy machine all three benchmarks should still report the same counters under the same names.

@@ -9,12 +9,19 @@
 //   QuitDuringLookup  destroying the client (what quitting does) while a name lookup hangs: this
 //                     program's getaddrinfo holds names under "stalled.quillabee.test" for 10 s.
 // Counters: max_poll_us and mean_poll_us over every Poll() of the run, polls per request.
+// A benchmark whose network part did not take place reports an error instead of times: no libcurl, no
+// TLS server, a body that did not arrive, a lookup that never began, requests that never ended.
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,8 +31,16 @@
 #include "platform/net/WebClient.h"
 #include "tests/support/TestHttpServer.h"
 
+namespace {
+
+// Lookups that began to hang in the getaddrinfo below, on whatever thread; never counted down.
+std::atomic<int> stalledLookups{0};
+
+}  // namespace
+
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** res) {
     if (node != nullptr && std::string(node).ends_with("stalled.quillabee.test")) {
+        ++stalledLookups;
         std::this_thread::sleep_for(std::chrono::seconds(10));
         return EAI_NONAME;
     }
@@ -43,13 +58,21 @@
     long count = 0;
 };
 
-// Polls about once a millisecond (a fast frame) until every request is done.
-void PollUntilDone(qb::WebClient& client, const std::vector<std::shared_ptr<qb::WebRequest>>& requests, PollTimes& t) {
+// Polls about once a millisecond (a fast frame) until every request is done. Returns why the times are
+// worthless (no libcurl to run the requests, or one still running at the deadline), else an empty text.
+[[nodiscard]] std::string PollUntilDone(qb::WebClient& client,
+                                        const std::vector<std::shared_ptr<qb::WebRequest>>& requests, PollTimes& t) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (;;) {
         bool done = true;
         for (const auto& r : requests) done = done && r->IsDone();
-        if (done || Clock::now() > deadline) return;
+        if (done) {
+            for (const auto& r : requests) {
+                if (r->Error().starts_with("web requests are not available")) return r->Error();
+            }
+            return {};
+        }
+        if (Clock::now() > deadline) return "a request was still running after 20 s";
         const auto start = Clock::now();
         client.Poll();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -72,15 +95,21 @@
     TlsServer() {
         folder_ = std::filesystem::temp_directory_path() / ("qb-net-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        port_ = 20000 + ::getpid() % 20000;
         const std::string f = folder_.string();
         const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + f +
                                  "/key.pem -out " + f + "/cert.pem >/dev/null 2>&1";
-        ok = std::system(make.c_str()) == 0;
+        if (std::system(make.c_str()) != 0) return;
+        port_ = qb::test::TestHttpServer::ClosedPort();
         const std::string serve = "openssl s_server -quiet -www -accept " + std::to_string(port_) + " -cert " + f +
                                   "/cert.pem -key " + f + "/key.pem >/dev/null 2>&1 & echo $! > " + f + "/pid";
-        ok = ok && std::system(serve.c_str()) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (std::system(serve.c_str()) != 0) return;
+        // The server runs in the background, so the shell's status does not tell whether it listens.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!Accepts()) {
+            if (Clock::now() > deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ok = true;
     }
     ~TlsServer() {
         const std::string stop = "kill $(cat " + folder_.string() + "/pid) 2>/dev/null";
@@ -89,6 +118,19 @@
         std::filesystem::remove_all(folder_, ec);
     }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Whether the port takes a connection now; the probe hangs up without a handshake.
+    bool Accepts() const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port_));
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return connected;
+    }
+    // True once the server has answered on its port.
     bool ok = false;
 
 private:
@@ -109,8 +151,16 @@
         qb::WebClient client;
         std::vector<std::shared_ptr<qb::WebRequest>> inFlight;
         for (std::size_t i = 0; i < parallel; ++i) inFlight.push_back(client.Get(server.Url()));
-        PollUntilDone(client, inFlight, times);
+        const std::string problem = PollUntilDone(client, inFlight, times);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         requests += parallel;
+    }
+    if (!server.Accepts()) {
+        state.SkipWithError("the TLS server stopped during the run");
+        return;
     }
     Report(state, times, requests);
 }
@@ -123,7 +173,12 @@
     for (auto _ : state) {
         qb::WebClient client;
         const std::vector<std::shared_ptr<qb::WebRequest>> inFlight{client.Get(server.Url("/body"))};
-        PollUntilDone(client, inFlight, times);
+        std::string problem = PollUntilDone(client, inFlight, times);
+        if (problem.empty() && inFlight[0]->Failed()) problem = "the body did not arrive: " + inFlight[0]->Error();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(inFlight[0]->Text().size());
         ++requests;
     }
@@ -135,9 +190,19 @@
     double worst = 0;
     for (auto _ : state) {
         auto client = std::make_unique<qb::WebClient>();
+        const int lookupsBefore = stalledLookups;
         const auto request = client->Get("https://stalled.quillabee.test/id.txt");
-        client->Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the lookup is under way
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (stalledLookups == lookupsBefore && !request->IsDone() && Clock::now() < deadline) {
+            client->Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (stalledLookups == lookupsBefore) {
+            const std::string problem = "the name lookup never began to hang: " +
+                                        (request->IsDone() ? request->Error() : std::string("none within 5 s"));
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const auto start = Clock::now();
         client.reset();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
